Setup scripts written on Windows often spell a path in a different letter case from the file on disk. On Linux such a path counts as missing, so the same script builds on one machine and fails on the other. On systems other than Windows, the compiler's file and folder checks, its folder listings and the reading of file contents should accept a path that differs from the disk only in the case of code page 1252 letters. An exact spelling must still win, the choice between several matches must be reproducible, and the translated names of output files must stay as written.

The compiler asks NativeFileSystem whether a file or folder exists and what a folder contains. All three methods translate the script's path with ToNative and pass the result directly to std::filesystem: is_regular_file, is_directory or a directory_iterator. ReadNativeFile likewise opens exactly the path it receives. On Windows the system ignores letter case in these calls, but a usual Linux file system does not. Nothing in these places makes up for that difference.

Take a script that names docs\README.TXT while the disk holds Docs/Readme.txt. On Linux the translated path is docs/README.TXT, is_regular_file finds nothing, and FileExists returns false. FolderExists for docs is false as well, and ListFolder gives an empty list because the iterator cannot open the folder. The file is there, and on Windows the same script finds it.

My first thought is to correct the case inside ToNative, since every script path goes through it. I decide against that because build.cpp also passes the name of the output file through ToNative. If an older setup.exe lay next to a requested Setup.exe, the translation would silently switch to the old spelling. A relative name might also be compared with the working directory although it is meant to be joined to another folder. Translation should stay a pure conversion of text, and the search should happen only where a file is looked up or read.

So I put the search in a local helper, ResolveCase, and call it from the three NativeFileSystem methods and from ReadNativeFile. The last call is essential. The builder keeps a native source path for an entry and reads it later through ReadNativeFile, so a FileExists that accepts docs/README.TXT would otherwise only delay the failure until the contents are read. With the same helper on both sides, the check and the read settle on the same file as long as the disk does not change in between. Whether the builder does anything else with a source path before reading it, such as asking for its date, still has to be checked.

ResolveCase first tests the path as it is spelled and returns it unchanged if it exists. Correct scripts therefore behave as before and pay for one extra existence test. Otherwise it walks the path part by part, keeps each part that exists as spelled, and searches the folder reached so far for any other part. In the example, docs is missing, so the current folder is listed and Docs is found. Then README.TXT is missing inside Docs and Readme.txt is found, which gives Docs/Readme.txt and makes FileExists true. If any part has no match, the original path comes back and the caller sees it as missing, as it does today.

Several entries can match on a case-sensitive disk. If Readme.txt and readme.txt both exist and the script says README.TXT, taking the first entry the directory delivers would make the build depend on directory order. I take the smallest name by its bytes instead, which is Readme.txt here because R is 0x52 and r is 0x72. The walk does not go back to try another folder: if src exists as spelled, a file that lies only in Src is not found through src. I accept that, because trying every combination would make it hard to predict which file is used.

Comparing names needs some care. LowerCaseCp1252 works on bytes, but in a double-byte code page such as 932 the second byte of a character can have the value of a capital letter. Lower-casing those bytes would make different characters equal. I therefore compare UTF-16 text and fold one character at a time: a character that has a byte in code page 1252 is lower-cased through it, and any other stays as it is. Greek or Cyrillic letters must consequently still match exactly. That is a limit, but a predictable one that does not depend on the machine's locale.

Utf8ToUtf16 turns invalid sequences into U+FFFD, so two names with different broken bytes could look equal. FindIgnoringCase gives up when the wanted name contains that character, and such a path can then be found only by its exact spelling. An unreadable folder is harmless too, because the iterator reports through an error_code and the search simply finds nothing.

On Windows ResolveCase returns its argument, so nothing changes there. ReadNativeFile still builds its IoError from the path it was given, which means that the message for a missing file keeps the caller's spelling. The stub path from the build options is also read through ReadNativeFile, so on Linux it gets the same tolerance. The comment at the top of the file should state the new rule and explain why ToNative does not follow it.

Tests on Linux should create Docs/Readme.txt and check FileExists, FolderExists, ListFolder and ReadNativeFile with differently cased paths, both absolute and relative. They should also pin down that an exact spelling wins over a variant, that README.TXT selects Readme.txt over readme.txt, and that a missing file still raises IoError with the requested path. One more check should confirm that ToNative returns the spelling of the script even when a variant exists on disk.

@@ -3,6 +3,11 @@
  * questions about files through that translation. NativeFileSystem keeps a reference to its
  * CodePagePaths, which must therefore outlive it. Paths that cannot be translated count as absent
  * instead of raising an error, whereas ReadNativeFile takes a native path and throws.
+ *
+ * Scripts are often written on Windows, where letter case does not matter in paths. On other
+ * systems a path that does not exist as spelled is therefore searched for without regard to case
+ * when it is looked up or read. ToNative does not do this, as it also translates the names of files
+ * that are yet to be written.
  */
 #include "builder/native_files.h"
 
@@ -17,6 +22,58 @@
 namespace qvp::builder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+// Windows itself finds files without regard to letter case.
+fs::path ResolveCase(const fs::path& path) { return path; }
+#else
+// Folds the letters of code page 1252; any other character has to match exactly. Works on UTF-16,
+// since the second byte of a double-byte character can look like a capital letter.
+WideString FoldCase(WideString text) {
+  for (char16_t& c : text)
+    if (const auto narrow = EncodeCp1252(WideString(1, c)))
+      c = DecodeCp1252(LowerCaseCp1252(*narrow)).front();
+  return text;
+}
+
+// The folder's entry whose name equals the given one but for letter case. Of several the first by
+// its bytes is taken, so the result does not depend on the directory's own order.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const WideString wanted = FoldCase(Utf8ToUtf16(name.string()));
+  // Stands for bytes that are not UTF-8, so names that differ in them would look equal.
+  if (wanted.find(u'\uFFFD') != WideString::npos) return std::nullopt;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const fs::path candidate = it->path().filename();
+    if (FoldCase(Utf8ToUtf16(candidate.string())) != wanted) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// The path as it is spelled on disk; the path itself when it exists or nothing matches it.
+fs::path ResolveCase(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path resolved;
+  for (const fs::path& part : path) {
+    if (fs::exists(resolved / part, ec)) {
+      resolved /= part;
+      continue;
+    }
+    const auto found = FindIgnoringCase(resolved, part);
+    if (!found) return path;
+    resolved /= *found;
+  }
+  return resolved;
+}
+#endif
+
+}  // namespace
 
 std::optional<fs::path> CodePagePaths::ToNative(const AnsiString& path) const {
   std::optional<WideString> wide = platform::DecodeCodePage(codePage_, path);
@@ -44,13 +101,13 @@
 bool NativeFileSystem::FileExists(const AnsiString& path) {
   const auto native = paths_.ToNative(path);
   std::error_code ec;
-  return native && fs::is_regular_file(*native, ec);
+  return native && fs::is_regular_file(ResolveCase(*native), ec);
 }
 
 bool NativeFileSystem::FolderExists(const AnsiString& path) {
   const auto native = paths_.ToNative(path);
   std::error_code ec;
-  return native && fs::is_directory(*native, ec);
+  return native && fs::is_directory(ResolveCase(*native), ec);
 }
 
 std::vector<commands::TCompilerFileSystem::Entry> NativeFileSystem::ListFolder(const AnsiString& path) {
@@ -60,7 +117,7 @@
   std::error_code ec;
   // A folder that cannot be opened gives an empty list; an error midway keeps the entries read so
   // far.
-  for (fs::directory_iterator it(*native, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(ResolveCase(*native), ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = paths_.FromNative(it->path().filename());
     if (!name) continue;
     // Kept apart from ec, which would end the loop: an entry of unknown type is listed as no
@@ -78,7 +135,7 @@
 }
 
 Buffer ReadNativeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(ResolveCase(path), std::ios::binary);
   if (!in) throw IoError("Cannot open file", path.string());
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
